The example promises the same work done with Xerces' own interface and with this library, but two of its topics are one-sided. The Xerces half only says that two walls are not equal and leaves "and where?" open. It also has no counterpart to asking for the line of an element. Someone porting code cannot see what the library saves them there. The Xerces half should name the place and the values that differ, and report the line on which a start tag ends. Both halves should also compare a wall that differs only in layout. Existing output lines must stay as they are.

The example puts Xerces' own interface next to the library's, and a reader who comes from Xerces judges the library by that contrast. For comparison the contrast is incomplete. The Xerces `Work` calls `isEqualNode` on two documents, prints "  equal" or "  not equal", and carries the remark "and where?". That question is never answered in Xerces terms.

Line numbers are worse off. The global `ShowLine` uses `OwnParser` and `NodeLocations`, and nothing in `WithXerces` does the same job. A reader learns that `lines.Find` gives a line, but not that plain Xerces keeps no such record, nor what collecting one takes.

I can close both gaps with code that a Xerces user would really write. The alternative is a longer comment saying that Xerces cannot do these things, but that would be untrue: it can, only by hand. Showing the hand-written version is fairer to Xerces, and it makes the amount of work visible.

For the comparison I want a recursive function, `Difference`, that returns a description of the first difference, or an empty string. It compares node types first, then text values, or else names, attributes and children. Returning a string instead of throwing keeps it short, and it lets the caller print the verdict of `isEqualNode` unchanged and the place directly below it.

White space needs a decision. The library's comparison in this example runs with a `SkipWhitespaceTextsCompareFilter`, which shows a comparison only elements and text that holds something besides white space. If the Xerces walk looked at every child, an indented document would produce a difference that the library ignores, and the two halves would not be doing the same work. So the walk passes over everything except elements and text that is not all white space, and that includes CDATA sections and comments.

That choice deserves an input of its own, because Süd against Nord never exercises it. I add `RelaidWall`, the first wall with a line feed and indentation around `Name`, and compare it with `Wall` in both halves. It also gives the library's `Compare` a pair that it should find equal.

Take the existing pair first. With `Wall` and `OtherWall` the Xerces half prints "  not equal" today and stops there. With the new code it prints the same line and then `  /Wall/Name: "Süd" against "Nord"`. The text nodes have no name worth showing, so `Place` starts from their parent element and joins the names down from the document element.

Now the relaid wall. `isEqualNode` counts the white space as text nodes, so it says "  not equal". `Difference` passes over those nodes, finds `Name` on both sides with the same text, and returns an empty string, so the second line reads "  no difference in elements, attributes and text". The library half should print "  equal" for the same pair. The bare yes or no of `isEqualNode` is therefore also the answer to a slightly different question.

The ü in Süd rules out the obvious way of printing values. `XMLString::transcode` converts to the code page of the C locale, and a program that never sets a locale runs in one where ü has no representation. I use `TranscodeToStr` with "UTF-8" named explicitly, so the result does not depend on the process. The class also frees its own buffer, so no `XMLString::release` is needed.

Attributes need care in both directions. Walking the left map and looking each name up on the right finds attributes that are missing there or have another value. If all of those match and the two maps still have different lengths, the right element must have more, so one length check finishes the job. Children work in a similar way: when one side runs out first, the message says which side has more.

I do not imitate everything the library's standard options do. They compare names without regard to case and treat numbers within an epsilon as equal, while the hand-written walk asks for identical text. Copying those rules would bury the point of the example, so the comment on `Difference` says how the two differ. It also says that the function recurses once per level, since the library keeps a stack of its own for that.

For line numbers, the scanner knows its position only while it is parsing, so the line has to be taken when the node is made. A parser derived from `XercesDOMParser` can override `startElement`, let the base class create the element, and then ask the scanner's locator. For an empty element the base class also ends the element inside the same call, but as far as I know `fCurrentNode` still points to that element afterwards. That matters because the sample is an empty `Wall`. Clearing the map in `startDocument` keeps a reused parser from holding entries for nodes of an earlier document.

Both `ShowLine` functions should parse the same text, or the comparison proves little. I move the literal out of the library's `ShowLine` into a shared constant, `SpreadTag`, with the value unchanged. Its "/>" stands on the third line, so the new function prints "  The start tag ends on line 3" under the Xerces heading, and the existing line at the left margin should keep its value. Because the literal no longer stands in the `[line numbers]` section, a comment there repeats it for someone who reads only that section.

What remains is small. The scanner, the locator and the transcoding class need their headers, and the map needs `<unordered_map>`. The opening comment should list the topics, since there are now four of them in both halves. The relaid document is adopted from a parser like the other two, so the Xerces half releases it by hand as well, and `main` calls the new `WithXerces::ShowLine` after `Work`.

A check on this example should pin three things in the Xerces half: the place `/Wall/Name` with both values, the empty difference for the relaid wall, and line 3 for the start tag. In the library half it should pin "  equal" for the relaid wall. The lines printed today keep their wording and their order, with new ones between them. If the manual quotes the whole output somewhere, or a test compares it as a block, that copy probably has to take in the new lines, and this still has to be checked.

@@ -1,5 +1,5 @@
-// The same work by Xerces' own interface and by this library, side by side, and what loading the library has
-// done to the process.
+// The same work by Xerces' own interface and by this library, side by side: loading, printing, comparing, and
+// finding the line of an element. Then what loading the library has done to the process.
 
 #include "NuvRoot/Exceptions.hpp"
 #include "NuvXMLUtils/FormatXMLDoc.hpp"
@@ -9,10 +9,13 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <clocale>
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 // The end tag Heigth does not match Height on the second line, so both loaders report a parse
@@ -30,6 +34,10 @@
 // matters to both Print functions.
 constexpr std::string_view Wall = "<Wall><Name>Süd</Name></Wall>";
 constexpr std::string_view OtherWall = "<Wall><Name>Nord</Name></Wall>";
+// The first wall once more, with line feeds and indentation. Only white space sets the two apart.
+constexpr std::string_view RelaidWall = "<Wall>\n  <Name>Süd</Name>\n</Wall>";
+// One start tag on three lines, for both ShowLine functions.
+constexpr std::string_view SpreadTag = "<Wall\n  name='South'\n/>";
 // Expanding &b; takes one expansion of b and four of a. That is more than the limit of 3 that both
 // Work functions set.
 constexpr std::string_view Laughs = "<!DOCTYPE r [<!ENTITY a 'ha'><!ENTITY b '&a;&a;&a;&a;'>]><r>&b;</r>";
@@ -99,6 +107,100 @@
 }
 //! [xerces print]
 
+//! [xerces compare]
+// XMLString::transcode goes by the C locale, which may have no ü. Here the encoding is named.
+std::string ToUTF8(const XMLCh* text)
+{
+    const xercesc::TranscodeToStr bytes(text, "UTF-8");
+    return {reinterpret_cast<const char*>(bytes.str()), bytes.length()};
+}
+
+/// The names from the document element down to the node. A text stands at the place of its parent.
+std::string Place(const xercesc::DOMNode* node)
+{
+    if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+        node = node->getParentNode();
+    std::string place;
+    for (; node && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE; node = node->getParentNode())
+        place.insert(0, '/' + ToUTF8(node->getNodeName()));
+    return place;
+}
+
+/// The first node that takes part in the comparison, among `node` and the siblings after it: an element, or
+/// a text that is not all white space. Null when there is none.
+const xercesc::DOMNode* SkipToCompared(const xercesc::DOMNode* node)
+{
+    for (; node; node = node->getNextSibling())
+    {
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+            return node;
+        if (node->getNodeType() == xercesc::DOMNode::TEXT_NODE &&
+            !xercesc::XMLString::isAllWhiteSpace(node->getNodeValue()))
+            return node;
+    }
+    return nullptr;
+}
+
+/// The first difference between two trees and its place, or an empty string.
+///
+/// Names and values must be identical here, while the library's standard options ignore the case of names and
+/// compare numbers as numbers. This function recurses once for each level; the library has its own stack.
+std::string Difference(const xercesc::DOMNode* left, const xercesc::DOMNode* right)
+{
+    const bool isText = left->getNodeType() == xercesc::DOMNode::TEXT_NODE;
+    if (left->getNodeType() != right->getNodeType())
+        return Place(left) + (isText ? ": text against an element" : ": an element against text");
+    if (isText)
+    {
+        if (xercesc::XMLString::equals(left->getNodeValue(), right->getNodeValue()))
+            return {};
+        return Place(left) + ": \"" + ToUTF8(left->getNodeValue()) + "\" against \"" +
+               ToUTF8(right->getNodeValue()) + '"';
+    }
+    if (!xercesc::XMLString::equals(left->getNodeName(), right->getNodeName()))
+        return Place(left) + " against " + Place(right);
+
+    const xercesc::DOMNamedNodeMap* const leftAttributes = left->getAttributes();
+    const xercesc::DOMNamedNodeMap* const rightAttributes = right->getAttributes();
+    for (XMLSize_t i = 0; i < leftAttributes->getLength(); ++i)
+    {
+        const xercesc::DOMNode* const attribute = leftAttributes->item(i);
+        const xercesc::DOMNode* const other = rightAttributes->getNamedItem(attribute->getNodeName());
+        if (!other || !xercesc::XMLString::equals(attribute->getNodeValue(), other->getNodeValue()))
+            return Place(left) + ": attribute " + ToUTF8(attribute->getNodeName());
+    }
+    // Every attribute on the left has its equal on the right, so only the right can have more.
+    if (leftAttributes->getLength() != rightAttributes->getLength())
+        return Place(left) + ": more attributes on the right";
+
+    const xercesc::DOMNode* leftChild = SkipToCompared(left->getFirstChild());
+    const xercesc::DOMNode* rightChild = SkipToCompared(right->getFirstChild());
+    while (leftChild && rightChild)
+    {
+        const std::string difference = Difference(leftChild, rightChild);
+        if (!difference.empty())
+            return difference;
+        leftChild = SkipToCompared(leftChild->getNextSibling());
+        rightChild = SkipToCompared(rightChild->getNextSibling());
+    }
+    if (leftChild || rightChild)
+        return Place(left) + ": more children on the " + (leftChild ? "left" : "right");
+    return {};
+}
+
+void Compare(const xercesc::DOMDocument* left, const xercesc::DOMDocument* right)
+{
+    // isEqualNode yields only a yes or no, and white space between elements counts for it.
+    std::cout << (left->isEqualNode(right) ? "  equal\n" : "  not equal\n");
+    // What differs, and where, takes a walk of your own through both trees.
+    const std::string difference = Difference(left->getDocumentElement(), right->getDocumentElement());
+    if (difference.empty())
+        std::cout << "  no difference in elements, attributes and text\n";
+    else
+        std::cout << "  " << difference << '\n';
+}
+//! [xerces compare]
+
 void Work()
 {
     // The result is null here, so ignoring it leaks nothing.
@@ -111,13 +213,60 @@
 
     xercesc::DOMDocument* const left = Load(Wall);
     xercesc::DOMDocument* const right = Load(OtherWall);
+    xercesc::DOMDocument* const relaid = Load(RelaidWall);
     std::cout << Print(left) << '\n';
-    // isEqualNode yields only a yes or no, with nothing about which node differs.
-    std::cout << (left->isEqualNode(right) ? "  equal\n" : "  not equal\n"); // and where?
-    // Both documents were adopted from parsers, so they are released here by hand.
+    Compare(left, right);
+    Compare(left, relaid);
+    // All three documents were adopted from parsers, so they are released here by hand.
     left->release();
     right->release();
-}
+    relaid->release();
+}
+
+//! [xerces line numbers]
+/// XercesDOMParser keeps no lines. Only the scanner knows where it stands, and only during the parse, so a
+/// parser of your own has to ask it whenever an element is made.
+class LineParser : public xercesc::XercesDOMParser
+{
+  public:
+    void startDocument() override
+    {
+        // The nodes of an earlier document may be gone, and their addresses in use again.
+        lines.clear();
+        XercesDOMParser::startDocument();
+    }
+
+    void startElement(const xercesc::XMLElementDecl& declaration, unsigned int urlId, const XMLCh* prefix,
+                      const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t attributeCount,
+                      bool isEmpty, bool isRoot) override
+    {
+        XercesDOMParser::startElement(declaration, urlId, prefix, attributes, attributeCount, isEmpty,
+                                      isRoot);
+        // The base class has just made the element, and the scanner stands at the end of its start tag.
+        lines.emplace(fCurrentNode, getScanner()->getLocator()->getLineNumber());
+    }
+
+    /// The line on which the start tag of the element ends; 0 when it is not known.
+    XMLFileLoc LineOf(const xercesc::DOMNode* element) const
+    {
+        const auto found = lines.find(element);
+        return found == lines.end() ? 0 : found->second;
+    }
+
+  private:
+    std::unordered_map<const xercesc::DOMNode*, XMLFileLoc> lines;
+};
+
+void ShowLine()
+{
+    LineParser parser;
+    const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(SpreadTag.data()),
+                                            SpreadTag.size(), "sample");
+    parser.parse(source);
+    std::cout << "  The start tag ends on line "
+              << parser.LineOf(parser.getDocument()->getDocumentElement()) << '\n';
+}
+//! [xerces line numbers]
 
 } // namespace WithXerces
 
@@ -176,11 +325,14 @@
     limits.maxEntityExpansions = 3;
     Load(Laughs, limits);
 
-    // auto is XercesPtr here, so both documents are freed when Work returns.
+    // auto is XercesPtr here, so all three documents are freed when Work returns.
     const auto left = Load(Wall);
     const auto right = Load(OtherWall);
+    const auto relaid = Load(RelaidWall);
     std::cout << Print(left.get());
     Compare(left.get(), right.get());
+    // The filter hides the white space, so this pair is equal.
+    Compare(left.get(), relaid.get());
 }
 
 } // namespace WithNuvXMLUtils
@@ -202,10 +354,10 @@
     // The parser records node locations into lines while parsing, so lines must outlive both parse
     // and the Find call below.
     parser.SetNodeLocations(&lines);
-    const std::string text = "<Wall\n  name='South'\n/>";
-    parser.parse(xercesc_3_0::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                                                u"sample"));
-    // The text puts "/>" on its third line, after a start tag that opens on the first.
+    // SpreadTag is "<Wall\n  name='South'\n/>", which WithXerces::ShowLine parses too.
+    parser.parse(xercesc_3_0::MemBufInputSource(reinterpret_cast<const XMLByte*>(SpreadTag.data()),
+                                                SpreadTag.size(), u"sample"));
+    // SpreadTag puts "/>" on its third line, after a start tag that opens on the first.
     std::cout << "The start tag ends on line "
               << lines.Find(parser.getDocument()->getDocumentElement())->lineNumber << '\n';
 }
@@ -250,6 +402,7 @@
 {
     std::cout << "Xerces:\n";
     WithXerces::Work();
+    WithXerces::ShowLine();
     std::cout << "NuvXMLUtils:\n";
     WithNuvXMLUtils::Work();
     ShowLine();
